The random comparison in the `plan_real` tests runs on a fixed seed and a fixed 40000 values. Trying other draws, running longer or going back to one failing value means changing the source and rebuilding, although a failure already prints the bits of the float. Let the environment steer it: `WRITE_TEST_SEED` for the seed, `WRITE_TEST_ITEMS` for the number of values, and `WRITE_TEST_BITS` to compare just the one float with that bit pattern. A setting that cannot be used must fail the test with a message. With none set, the draw stays as it is.

The test `agrees_with_exact_rounding_of_the_stored_value` draws values from a `std::mt19937_64` and compares the edited field with an exact reference in a set of layouts. Both numbers that govern the draw are literals in the test: `seed` is 20240611 and the loop condition is `i < 40000 && failures < 10`. Every run with the same library therefore covers the same values. That is right for a default, because a routine run should not fail by chance, but it also means that repeating the test never looks at anything new.

The second awkwardness concerns a failure. The message already prints the seed, the item number and the bit pattern of the float, so the information needed to go back to that value is there. Nothing accepts it, though. To look at one value under a debugger, I have to write a temporary case or step through all the items before it.

The bit pattern is the better handle for this than the seed. The values probably come through the standard distributions, whose sequences are not fixed by the language standard, so a seed and an item number from one platform may lead to a different value on another. A 32-bit pattern names the same float wherever `float` has the usual binary format.

I choose environment variables because they need no change to `main` and no other file. Command-line flags would need a `main` of our own or access to the arguments, which a test file normally leaves to the test library. A separate test for replaying one value would have to repeat the layouts and the comparison, so I prefer to feed the given value into the existing loop with a count of 1.

The three settings go into a small struct, `comparison_settings`, whose member initializers hold today's 20240611 and 40000. `read_settings` takes the texts of the variables as parameters, with `nullptr` for one that is not set, and returns `nullptr` or a message. The check of an item's kind in the layout code reports in the same way. Keeping `std::getenv` in the comparison test itself means that `read_settings` can be tested without altering the environment of the process.

Parsing needs some care, because a misread setting would be worse than none. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the result, and stops silently at the first odd character. `std::from_chars` does none of the first three for an unsigned type, and it reports where it stopped, so `parse_number` can demand that the whole text was consumed. "1e5" is then refused instead of being taken as 1, and "-1" is refused instead of becoming a huge seed. Since the header for layouts uses `std::string_view`, the program is already built as C++17, and `<charconv>` is available.

The failure message prints the pattern in hexadecimal after "0x", so that form has to be accepted. `std::from_chars` does not take the prefix itself, so `parse_number` removes it and switches the base to 16. Plain decimal stays the natural form for the seed and the count, and both forms work for all three variables.

Take `WRITE_TEST_BITS=0x3eb33333`, which is the pattern of `0.35f`. With the present lines the variable has no effect, and the test draws its 40000 values from seed 20240611. With the new lines `parse_number` gives 1051931443, `std::memcpy` turns that into `0.35f`, `replay` becomes true and `items` becomes 1. The loop then runs once, with that value in every layout, and never calls `random_value`.

As a second example, `WRITE_TEST_ITEMS=0` is a well-formed number, but it would make the loop compare nothing and let the test pass. `read_settings` therefore refuses it with the message that `WRITE_TEST_ITEMS` is not a number from 1 to 2^31 - 1. The upper limit comes from the loop counter, which stays an `int`. A variable that is set to an empty text is refused as well, since it contains no digits.

Not every 32-bit pattern can be compared. The exact expansion works on finite values, so 0x7f800000, which is positive infinity, and the patterns of NaN have to be stopped before the loop. They get a message of their own, because the number itself is well formed and only the value behind it is unsuitable. In the comparison test a refusal goes through `ASSERT_TRUE`, so the test ends there instead of quietly running the default draw.

A replayed value can also be larger than anything the draw produces. The comment above the layouts says that values stay below 2^50 and so need no more than 25 significant digits, which will hold only for drawn values. The comparison already has a second chance, against the exact value rounded to 25 digits, and a large value such as `1e30f` has to agree with that one. It is then counted among `carry_cases`. I correct the comment to say so and leave the comparison as strict as it is.

The failure message changes slightly. It still starts with "seed" and the number for a drawn value, but it starts with "replayed" when the value came from `WRITE_TEST_BITS`, where a seed would be misleading. The pattern is printed as `WRITE_TEST_BITS=0x` followed by the digits, so it can be copied straight into the next run.

A passing run with another seed should also leave a trace. Next to `carry_cases`, the test will record `source` and `items` as properties in the report. `items` is the number asked for, not the number reached, because the loop can stop early once `failures` has reached 10. The existing `carry_cases` property keeps its name and meaning.

Tests should pin down the parser and the settings separately. For the parser, the useful cases are both bases, the largest 64-bit number and one beyond it, a number above the given limit, a bare "0x", signs, blanks and trailing characters. For the settings, they are the defaults when nothing is given, a seed and a count together, a pattern that takes precedence over a count, and the refusals of zero items, a count of 2^31, infinity, NaN and a pattern wider than 32 bits. The defaults matter most, because they guarantee that an ordinary run still draws from the same seed as often as before.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -338,6 +342,121 @@
   EXPECT_EQ(edit.width, INT32_MAX);
 }
 
+// ---- settings of the random comparison ----
+
+// What the comparison with exact arithmetic runs on. The defaults give the same draw every time;
+// environment variables change it without a new build:
+//   WRITE_TEST_SEED=n   another seed, up to 2^64 - 1
+//   WRITE_TEST_ITEMS=n  another number of values, from 1 to 2^31 - 1
+//   WRITE_TEST_BITS=n   no draw, only the finite float with this bit pattern
+// Each n is decimal, or hexadecimal after "0x", as a failure prints the bits.
+struct comparison_settings {
+  uint64_t seed = 20240611;
+  int32_t items = 40000;
+  bool replay = false;  // compare value instead of drawing
+  float value = 0;
+};
+
+// Reads a number from 0 to limit. Signs, blanks and anything after the digits are refused, so that
+// a slip such as "1e5" is not taken for 1. number changes only on success.
+bool parse_number(std::string_view text, uint64_t limit, uint64_t& number) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, n, base);
+  if (result.ec != std::errc() || result.ptr != end || n > limit) return false;
+  number = n;
+  return true;
+}
+
+// Takes the texts of the three variables, nullptr for one that is not set. Returns nullptr, or the
+// message for the first text that cannot be used.
+const char* read_settings(comparison_settings& settings, const char* seed, const char* items,
+                          const char* bits) {
+  uint64_t n = 0;
+  if (seed && !parse_number(seed, UINT64_MAX, settings.seed))
+    return "WRITE_TEST_SEED is not a number from 0 to 2^64 - 1";
+  if (items) {
+    // With 0 items the test would compare nothing and pass.
+    if (!parse_number(items, INT32_MAX, n) || n == 0)
+      return "WRITE_TEST_ITEMS is not a number from 1 to 2^31 - 1";
+    settings.items = static_cast<int32_t>(n);
+  }
+  if (bits) {
+    if (!parse_number(bits, UINT32_MAX, n))
+      return "WRITE_TEST_BITS is not a number from 0 to 2^32 - 1";
+    auto pattern = static_cast<uint32_t>(n);
+    std::memcpy(&settings.value, &pattern, sizeof settings.value);
+    // The exact expansion exists only for finite values.
+    if (!std::isfinite(settings.value)) return "WRITE_TEST_BITS gives a value that is not finite";
+    settings.replay = true;
+    settings.items = 1;
+  }
+  return nullptr;
+}
+
+struct number_case {
+  const char* text;
+  uint64_t limit;
+  bool valid;
+  uint64_t number;  // 0 when not valid
+};
+
+TEST(parse_number, takes_whole_numbers_up_to_the_limit) {
+  const number_case cases[] = {
+      {"0", 10, true, 0},
+      {"10", 10, true, 10},
+      {"11", 10, false, 0},
+      {"0x3eb33333", UINT32_MAX, true, 0x3eb33333},
+      {"0xFF", 255, true, 255},
+      {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, false, 0},
+      {"", 10, false, 0},
+      {"0x", 10, false, 0},
+      {"-1", UINT64_MAX, false, 0},
+      {"+1", 10, false, 0},
+      {" 7", 10, false, 0},
+      {"7 ", 10, false, 0},
+      {"1e5", UINT64_MAX, false, 0},
+  };
+  for (const number_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint64_t number = 0;
+    EXPECT_EQ(parse_number(c.text, c.limit, number), c.valid);
+    EXPECT_EQ(number, c.number);
+  }
+}
+
+TEST(read_settings, keeps_defaults_and_refuses_unusable_texts) {
+  comparison_settings s;
+  EXPECT_STREQ(read_settings(s, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(s.seed, 20240611u);
+  EXPECT_EQ(s.items, 40000);
+  EXPECT_FALSE(s.replay);
+
+  EXPECT_STREQ(read_settings(s, "7", "0x10", nullptr), nullptr);
+  EXPECT_EQ(s.seed, 7u);
+  EXPECT_EQ(s.items, 16);
+  EXPECT_FALSE(s.replay);
+
+  // One value is compared once, whatever number of items is given beside it.
+  EXPECT_STREQ(read_settings(s, nullptr, "500", "0x3eb33333"), nullptr);
+  EXPECT_TRUE(s.replay);
+  EXPECT_EQ(s.value, 0.35f);
+  EXPECT_EQ(s.items, 1);
+
+  EXPECT_STRNE(read_settings(s, "", nullptr, nullptr), nullptr);
+  EXPECT_STRNE(read_settings(s, nullptr, "0", nullptr), nullptr);
+  EXPECT_STRNE(read_settings(s, nullptr, "2147483648", nullptr), nullptr);
+  EXPECT_STRNE(read_settings(s, nullptr, nullptr, "0x7f800000"), nullptr);  // infinity
+  EXPECT_STRNE(read_settings(s, nullptr, nullptr, "0x7fc00000"), nullptr);  // not a number
+  EXPECT_STRNE(read_settings(s, nullptr, nullptr, "0x100000000"), nullptr);
+}
+
 // ---- the editor against exact arithmetic ----
 
 // A non-negative number with its exact decimal digits: a float is m x 2^e, so its
@@ -509,21 +628,28 @@
 }
 
 TEST(plan_real, agrees_with_exact_rounding_of_the_stored_value) {
-  // Values stay below 2^50, so no field here needs more than 25 significant digits
-  // before the place it rounds at.
+  // Drawn values stay below 2^50, so no field here needs more than 25 significant digits
+  // before the place it rounds at. A replayed value may be larger; it then has to agree with the
+  // exact value rounded to 25 digits and is counted as a carry case.
   const struct {
     // The narrow widths bring out stars and dropped zeros, and w = 0 the derived width.
     int32_t w, d;
   } layouts[] = {{8, 2}, {10, 2}, {7, 1}, {7, 3}, {4, 0}, {3, 2}, {5, 2}, {1, 0},
                  {2, 1}, {0, 0}, {0, 2}, {0, 7}, {12, 6}, {20, 8}, {6, 4}};
-  const uint64_t seed = 20240611;
-  std::mt19937_64 rng(seed);
+  comparison_settings settings;
+  const char* refused =
+      read_settings(settings, std::getenv("WRITE_TEST_SEED"), std::getenv("WRITE_TEST_ITEMS"),
+                    std::getenv("WRITE_TEST_BITS"));
+  ASSERT_TRUE(refused == nullptr) << refused;
+  const std::string source =
+      settings.replay ? "replayed" : "seed " + std::to_string(settings.seed);
+  std::mt19937_64 rng(settings.seed);
   int failures = 0;
   int carry_cases = 0;
   // The limit is checked once per value, so the value that reaches it is still tried with all its
   // layouts and the count can end above 10.
-  for (int i = 0; i < 40000 && failures < 10; ++i) {
-    float value = random_value(rng);
+  for (int i = 0; i < settings.items && failures < 10; ++i) {
+    float value = settings.replay ? settings.value : random_value(rng);
     exact_decimal x = expand(value);
     for (const auto& l : layouts) {
       std::string got = real_text(l.w, l.d, value);
@@ -542,14 +668,16 @@
       // significant digits by default.
       uint32_t bits;
       std::memcpy(&bits, &value, sizeof bits);
-      ADD_FAILURE() << "seed " << seed << " item " << i << " value " << value << " (bits 0x"
+      ADD_FAILURE() << source << " item " << i << " value " << value << " (WRITE_TEST_BITS=0x"
                     << std::hex << bits << std::dec << ") F" << l.w << "." << l.d
                     << ": got \"" << got << "\", exact \"" << want << "\"";
       ++failures;
     }
   }
-  // Goes into the test report for information; the number of such cases does not make the test
-  // fail.
+  // These go into the test report for information. items is the number asked for, even if the loop
+  // stopped early, and the number of carry cases does not make the test fail.
+  RecordProperty("source", source);
+  RecordProperty("items", settings.items);
   RecordProperty("carry_cases", carry_cases);
 }
 
